A rider has no way to ask the server who else is connected: typing a question in chat only relays it to the other riders. Let a rider send the chat text /riders and get the names of the described riders back as chat, the sender's own included. Names must arrive whole even when many riders are connected. The request itself should be neither relayed nor printed. Other chat must work as before.

In deliver, subtype 19 goes straight to relay_chat, which cleans the text, works out the sender's name, prints a chat line and queues the result for the other described clients. Nothing comes back to the sender. The server already holds what a rider would want to know, because each client's description carries the name, but the code that extracts it sits inside relay_chat and serves the sender alone. I want the same extraction for any client, so it becomes a helper, rider_name, that relay_chat and the new listing share.

I test for the request in deliver, next to the call to relay_chat, much as subtype 24 probably already separates its two kinds of text. A new subtype would be cleaner on paper, but existing clients would not know it, whereas any client that can send chat can type /riders. The answer also goes out as subtype 19, and starting it with "riders:" gives it the same shape as a relayed "name: text" line. The comparison measures the text with strnlen, so a trailing NUL does not matter, as in relay_chat. The match is exact: "/riders " with a trailing space is still relayed as ordinary chat.

Length is the main edge case. queue_reliable cuts a payload at RELIABLE_PAYLOAD_MAX, which is 466 bytes, and a name can be 63 characters, so one long string would lose riders without any sign. The listing therefore queues what it has whenever the next name would not fit, and starts another message with the same prefix. With eight names of 63 characters, seven fit in 461 bytes and the eighth goes in a second message. One message per rider would be simpler, but the reliable channel has only its head in flight, so fewer messages finish sooner.

The present extraction takes up to 63 characters after the second newline and does not stop at a third one. I keep that in rider_name so that relayed chat does not change, and cut at a newline only in the listing, where a line break would spoil the list. A description with fewer than three lines still gives "?". A sender who is not described still gets an answer, but is not in it; if no client is described, the answer is just "riders:".

Take two described clients whose descriptions are the lines a, b, Rider and a, b, Other, in that slot order. When Rider sends "/riders" today, the server prints "chat Rider: /riders" and Other receives "Rider: /riders". With the change, Rider receives "riders: Rider, Other", Other receives nothing and nothing is printed. If Rider sends "hello", Other receives "Rider: hello" both before and after. A test should pin down both of these, the split into two messages with eight long names, and a request that ends in a NUL.

@@ -131,18 +131,42 @@
 
 namespace {
 
+std::string rider_name(const Client& c) {
+    const std::string& d = c.description;
+    // The name is the description's third line, up to 63 characters. Lines a, b and Rider give
+    // Rider; with fewer than three lines the name is ?.
+    const size_t first = d.find('\n');
+    const size_t second = d.find('\n', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return "?";
+    return d.substr(second + 1, 63);
+}
+
+// Answers one client with the names of all described riders, as chat.
+void list_riders(Client& to) {
+    std::string out = "riders:";
+    const char* gap = " ";
+    for (const Client& c : server.clients) {
+        if (!c.used || !c.described) continue;
+        std::string name = rider_name(c);
+        name.resize(std::min(name.size(), name.find('\n')));
+        // A name that would be cut at the payload limit starts another message instead.
+        if (out.size() + 2 + name.size() > RELIABLE_PAYLOAD_MAX) {
+            queue_reliable(to, 19, out.data(), out.size());
+            out = "riders:";
+            gap = " ";
+        }
+        out += gap + name;
+        gap = ", ";
+    }
+    queue_reliable(to, 19, out.data(), out.size());
+}
+
 void relay_chat(int from, const uint8_t* text, size_t length) {
     // The text ends at the first NUL, and control characters become spaces.
     std::string line(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), length));
     for (char& ch : line)
         if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-    std::string name = "?";
-    const std::string& d = server.clients[from].description;
-    // The name is the description's third line, up to 63 characters. Lines a, b and Rider give
-    // Rider; with fewer than three lines the name stays ?.
-    size_t second = d.find('\n', d.find('\n') + 1);
-    if (d.find('\n') != std::string::npos && second != std::string::npos) name = d.substr(second + 1, 63);
-    const std::string out = name + ": " + line;
+    const std::string out = rider_name(server.clients[from]) + ": " + line;
     printf("chat %s\n", out.c_str());
     fflush(stdout);
     for (Client& c : server.clients)
@@ -179,7 +203,11 @@
     case 3:  // a new rider description, for the next race
         c.description.assign(reinterpret_cast<const char*>(p), n);
         break;
-    case 19: relay_chat(slot, p, n); break;
+    case 19:
+        // The text /riders on its own asks for the riders' names; any other text is relayed.
+        if (strnlen(reinterpret_cast<const char*>(p), n) == 7 && memcmp(p, "/riders", 7) == 0) list_riders(c);
+        else relay_chat(slot, p, n);
+        break;
     case 21:
         // A gate report is the race id, the gate index and the time, four bytes each.
         if (n >= 12) gate_reported(slot, get32(p), int(get32(p + 4)), int32_t(get32(p + 8)));
